The crash test kills the class server several times in one folder, and each following start keeps a backup there. The test looks closely at the newest backup but would not notice if a later import or start deleted an earlier one or altered its bytes. Those files hold committed results, so the test should fail in that case and say which backup was harmed and how.

The kills share one QTemporaryDir, so the backups pile up beside default.mdb. After a start, the test lists the *.bak files into kept, takes out every name in keptBefore, and asserts that exactly one name remains. The older names serve only to find the new file. QStringList::removeAll does nothing when a name is absent, so a missing older backup leaves no trace, and the bytes of an older backup do not enter into this step at all. Yet classdatabase.h promises for keepWorkingCopy that no kept copy is ever deleted or replaced, and a crash test with several rounds in one folder is a natural place to hold it to that.

Take a second round in which keptBefore is a.bak and the start keeps b.bak. If that start also deletes a.bak, kept is just b.bak, removeAll("a.bak") changes nothing, the size is 1 and the assertion passes. If a.bak is still there but has been overwritten, kept is first a.bak and b.bak, then b.bak alone, and the assertion passes again. With the new check, the first case yields a text ending in "a.bak is gone" and the second one ending in "a.bak has changed", and the expectation fails with that text.

Comparing keptBefore with the new listing would be the smallest step, but it finds only deletions, and it covers only what happens after keptBefore is taken. Instead I remember each backup's path and bytes in keptBackups, declared outside the loop, as soon as the backup is identified. harmTo then compares all remembered backups in the next round, so the span covers the next import child as well as the next start. Comparing bytes is stricter than counting rows again, and it is fair because nothing has any business writing to a kept copy. The test's own queries on a backup only read it, so they should leave the bytes alone.

I run the check before the assertion on kept.size(), because that assertion ends the test, and a harmed older backup may be exactly what explains a wrong count. The check itself is an EXPECT, so the rest of the round still runs. harmTo returns text rather than a bool, so that one failure can name several files. It tests for existence first, because a missing file and an altered one point to different faults. The raw bytes stay out of the message, since a database dump would help nobody.

In the first round keptBackups is empty, so harmTo returns an empty string and the check passes trivially. The backup of the last kill is recorded but has no later round to survive, which is acceptable because the rounds before it exercise the promise. The failure text does not say whether the import or the start did the harm, but it does appear under the round in which the harm was found. The existing expectations on the newest backup stay as they are.

@@ -41,13 +41,34 @@
     return differ;
 }
 
+// A backup that a start kept, with its bytes as they were then.
+struct KeptBackup {
+    QString path;
+    QByteArray bytes;
+};
+
+// What has become of backups since they were kept: a line for each one that is gone or no longer
+// holds the same bytes, empty when all are as they were.
+QString harmTo(const QList<KeptBackup>& backups) {
+    QString harm;
+    for (const KeptBackup& b : backups) {
+        if (!QFile::exists(b.path))
+            harm += b.path + " is gone\n";
+        else if (contents(b.path) != b.bytes)
+            harm += b.path + " has changed\n";
+    }
+    return harm;
+}
+
 } // namespace
 
 // Each child is killed while it writes import n into the database file itself, after its k-th
 // write there: the file then holds part of an import, and only the journal can undo it.
+// The backups pile up in one folder: those of the earlier kills must outlast the later ones.
 TEST(CrashSafety, AServerKilledMidImportStartsAgainWithEveryCommittedResult) {
     QTemporaryDir dir;
     const QString working = dir.path() + "/default.mdb";
+    QList<KeptBackup> keptBackups;  // one for each kill so far
     struct Kill {
         int import, write;
     };
@@ -91,8 +112,13 @@
         // import and nothing of the cut one; the start says where it is, and says nothing else.
         QStringList kept = QDir(dir.path()).entryList({"*.bak"}, QDir::Files);
         for (const QString& before : keptBefore) kept.removeAll(before);
+        // The backups of the earlier kills: neither this import nor this start has deleted,
+        // replaced or written to any of them.
+        const QString harm = harmTo(keptBackups);
+        EXPECT_TRUE(harm.isEmpty()) << harm.toStdString();
         ASSERT_EQ(kept.size(), 1) << said.toStdString();
         const QString backup = dir.path() + "/" + kept[0];
+        keptBackups.append({backup, contents(backup)});
         EXPECT_EQ(said.count("message"), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(backup.toUtf8())) << said.toStdString();
         EXPECT_EQ(integrity(backup), "ok");
